Some IniFile tests cannot fail when the rule they describe is broken. The value-length test cannot tell which end of a long value was cut. The comment test would still pass if comment lines were parsed as entries, and the check on a line without `=` would still pass if that line counted as an empty entry. Adding a key behind commented-out settings is not pinned either. Please make these tests catch such mistakes, because users' settings files depend on these rules. IniFile itself should not change, and the existing guarantees must stay covered.

The weakness here is in the tests' logic, not in IniFile. Several checks choose inputs for which a correct parser and a broken one give the same answer. The header states the rules clearly: at most 254 characters are kept, lines starting with ";" are comments, entries have the form "KEY=value", and the first matching key wins. The tests should separate an implementation that follows those rules from one that does not.

The length test is the plainest case. It builds a value of 300 `x` characters and expects 254 `x` characters, while its comment promises the first 254. If the reader kept the last 254 characters instead, the result would be the same string and the test would pass. I want the input to be 253 `x`, one `y` and 46 `z`, which is still 300 characters. The correct result is then 253 `x` followed by `y`. A reader that cuts the front would return 207 `x`, the `y` and 46 `z`, and that no longer matches. The `y` at position 254 also exposes a cut that is one character too short.

The same input is useful inside enclosing quotes. The header says that one pair of quotes is removed and that at most 254 characters are kept, so a quoted value of 300 characters must also come back as its first 254. This guards against a reader that returns early once it has stripped the quotes and so skips the limit. It needs just one more assertion on the same data.

The comment test has a subtler problem. Its text holds `;K=commented` and `  ; K=indented comment` ahead of `K=real`, and it looks up `K`. A parser with no notion of comments would take everything left of `=` as the name, so it would see entries named `;K` and `; K`. Neither equals `K`, so the lookup would still give `real`. The lookup of `ONLY` against `;ONLY=1` gives an empty string for the same reason. Asking for `;K` and `; K` directly settles the question: such a parser would answer `commented` and `indented comment`, whereas the documented rule gives an empty string for both.

The check on a line without `=` is blind in a similar way. The comment says that the line is not an entry, but an entry with no value also reads as an empty string, so the lookup of `NOEQUALS` cannot distinguish the two. The first-match rule can. In `[A]` with a bare `K` followed by `K=2`, the result must be `2`, because the bare line is skipped. With `K=` in place of the bare line, the result must be empty, because that line is an entry and comes first. I want both assertions side by side, since the contrast is what gives the first one its meaning.

Writing depends on the same classification, because `setValue` places a new key after the section's last entry. The existing expectation puts `NEWKEY=v` ahead of `; trailing comment`, but that comment contains no `=`, so even a parser that ignored semicolons might not mistake it for an entry. Commented-out settings such as `;Y=2` are the demanding case. Adding `K` to a section with `X=1`, `;Y=2` and `  ; Y=3` must put `K=v` directly after `X=1`. If the section holds just `;K=1`, the key belongs right after the head, and the comment stays as it is. A bare `K` line must likewise survive, with `K=v` placed before it.

I considered rewriting the trailing comment in the existing test so that it contains `=`, but a prose comment is a reasonable input in its own right, so I prefer a separate test. Testing `parseLine` directly is not an option, because it is private to IniFile. `value` and `setValue` show the classification well enough, and they are what callers rely on.

None of this asks for new behaviour. The expectations follow from the header's description and from what the tests' own comments already claim, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. The helpers `valueIn` and `afterSetting` are sufficient, so no new include is needed. The lookups that exist today stay, and the length test keeps its 300-character input while gaining a stricter expected value.

@@ -80,12 +80,17 @@
 
 TEST(IniFile, Value_LongerThan254Characters_IsCut)
 {
-    const QByteArray longValue(300, 'x');
+    // The kept and the dropped part hold different letters, so a cut at the wrong end or one
+    // character off shows.
+    const QByteArray kept = QByteArray(253, 'x') + 'y';
+    const QByteArray longValue = kept + QByteArray(46, 'z');
 
     const QString value = valueIn("[A]\nK=" + longValue + "\n", "A", "K");
 
     // A 300-character value reads back as its first 254 characters.
-    EXPECT_EQ(value, QString(254, QLatin1Char('x')));
+    EXPECT_EQ(value, QString::fromLatin1(kept));
+    // Enclosing quotes do not lift the limit.
+    EXPECT_EQ(valueIn("[A]\nK=\"" + longValue + "\"\n", "A", "K"), QString::fromLatin1(kept));
 }
 
 TEST(IniFile, Value_Of254Characters_IsKeptWhole)
@@ -110,6 +115,10 @@
     const QByteArray text = "[A]\n;K=commented\n  ; K=indented comment\nK=real\n";
 
     EXPECT_EQ(valueIn(text, "A", "K"), "real");
+    // Taken for an entry, a comment line would be named by all that stands before its =, the
+    // semicolon included, so those names must find nothing either.
+    EXPECT_EQ(valueIn(text, "A", ";K"), "");
+    EXPECT_EQ(valueIn(text, "A", "; K"), "");
     EXPECT_EQ(valueIn("[A]\n;ONLY=1\n", "A", "ONLY"), "");
 }
 
@@ -145,6 +154,9 @@
     EXPECT_EQ(valueIn(text, "A", "BLANKS"), "");
     // A line without = is not an entry.
     EXPECT_EQ(valueIn(text, "A", "NOEQUALS"), "");
+    // So it does not hide a later entry of the same name, while an entry with an empty value does.
+    EXPECT_EQ(valueIn("[A]\nK\nK=2\n", "A", "K"), "2");
+    EXPECT_EQ(valueIn("[A]\nK=\nK=2\n", "A", "K"), "");
     EXPECT_EQ(valueIn(text, "A", "MISSING"), "");
     EXPECT_EQ(valueIn(text, "NOSECTION", "EMPTY"), "");
     EXPECT_EQ(valueIn("", "A", "K"), "");
@@ -218,6 +230,20 @@
     const QByteArray after = afterSetting(before, "A", "NEWKEY ", "v");
 
     EXPECT_EQ(after, "[A]\r\nX=1\r\nY=2\r\nNEWKEY=v\r\n; trailing comment\r\n\r\n[B]\r\nZ=3\r\n");
+}
+
+TEST(IniFile, SetValue_NewKey_GoesAheadOfLinesThatOnlyLookLikeEntries)
+{
+    // Commented-out settings do not count as the section's last entry, even though they hold =.
+    EXPECT_EQ(afterSetting("[A]\nX=1\n;Y=2\n  ; Y=3\n\n[B]\nZ=3\n", "A", "K", "v"),
+              "[A]\r\nX=1\r\nK=v\r\n;Y=2\r\n  ; Y=3\r\n\r\n[B]\r\nZ=3\r\n");
+
+    // A section of comments has no entry, so the key goes right after the head, and the
+    // commented-out setting of the same name stays as it is.
+    EXPECT_EQ(afterSetting("[A]\n;K=1\n", "A", "K", "v"), "[A]\r\nK=v\r\n;K=1\r\n");
+
+    // A line without = is not turned into the entry; the key is added ahead of it.
+    EXPECT_EQ(afterSetting("[A]\nX=1\nK\n", "A", "K", "v"), "[A]\r\nX=1\r\nK=v\r\nK\r\n");
 }
 
 TEST(IniFile, SetValue_NewKeyInEmptySection_GoesRightAfterTheHead)
